Most of the UART tests compare the bytes a reader hears and say nothing about when it hears them. A reader that hands on the right bytes early, late or from the wrong falling edge would pass. The tests should also pin the timing: at matching speeds, in the hand-worked garbling cases, after a resync, and for the radio's end of a duplex link. The UART should also be tested without a bus, including a byte directly behind a glitch or a break, and the moment it announces for an unfinished byte. The existing checks must stay.

The need comes from what `ReadAcross` does today. It joins a `UartRecorder` to a `Bus`, sends the bytes from 1s, runs the bus to 10s and returns `Hex(reader.Heard)`. The `Recorder` base also stores the moment of every `Hear` call in `At`, but `ReadAcross` discards that vector. Every test built on the helper therefore compares text only.

That matters because timing is part of the UART's contract. `Uart.h` says that `Read` calls `got` at the moment of the stop-bit sample, counted from the falling edge of the byte. A simulator that drives replies and collisions from those moments can go wrong even though every byte value is right.

The hand-worked case with `55` sent at 9600 and read at 115200 shows the weakness. It expects `00 00 00 00 00` because each of the five low slow bits is a fast byte of its own. If the reader took a wrong low bit, or took two bytes from one long low bit and missed another, the result could still be five zeros. The text cannot tell these readings apart.

I could check exact moments through the bus alone, but the bus adds a question of its own. `Bus.h` says that a byte reaches the nodes when its ten bits have gone over the line, while `Uart.h` speaks of the stop-bit sample, which comes a little earlier. I do not want to fix in a test which of these two moments the bus passes to `Hear` in every situation. A `Uart` driven directly has no such ambiguity, so exact expectations belong there.

For that I add a small `BareLine` that holds a `Uart` and the end of the bytes put on it so far. `Put` adds bytes back to back from `kStart`, each lasting `Bus::ByteTime(rate)`, and `Read` collects what the UART reads into a `Recorder`. Because each call to `Put` takes its own rate, one line can carry bytes of different speeds. `kStart` is 1s, the same moment at which `ReadAcross` has always started sending.

`ReadAcross` then plays the same bytes over a `BareLine` and compares. The texts must match, which shows that the bus neither adds nor loses a byte. Each moment on the bus must be no earlier than the bare UART's stop-bit sample and no later than that sample plus one byte time of the sender. This interval allows either reading of the bus comment and still catches a byte that is handed on too early or held back. `ReadAcross` still returns a string, so its callers need no change.

At matching speeds the expectation is tighter. `ExpectOnTime` walks the recorded moments and requires each one to lie between the stop-bit sample of its byte and the end of that byte. The start advances by `Bus::ByteTime(rate)` for each byte, so with all 256 values sent back to back, a drift that builds up from byte to byte would show. The helper does not check the number of bytes, but the comparison of the text beside each call does.

In the garbling table I add the falling edges from which the bytes are read, counted in bits of the sender. For `55` at 9600 the line is low during bits 0, 2, 4, 6 and 8, so the edges are 0, 2, 4, 6 and 8. One slow bit lasts about 104.2 µs, which puts the second edge about 208.3 µs after the first. The stop-bit sample at 115200 follows its edge by 9 9/16 fast bits, about 83.0 µs. The present test accepts any five zeros, whereas the new one requires these five moments.

The case with twenty-four fast zeros read at 9600 is the least obvious. The first slow byte takes its stop-bit sample 114.75 fast bits after its edge, where the line is low. The line goes high in the stop bit of the twelfth fast byte, and the next falling edge is at bit 120. The expected edges are therefore 0 and 120. The lone `FF` at 115200 is a glitch for the slow reader, so its list of edges is empty.

I compute an edge as a multiple of `Bus::ByteTime(c.SentAt)` divided by ten. A bit time is not a whole number of nanoseconds at these speeds, and the UART may round it differently. The comparison therefore allows a difference below 100ns, while one bit at 115200 lasts about 8.7 µs. An edge that is wrong by even one bit still fails. I compare the number of moments with the number of edges first, using `ASSERT_EQ`, so that the loop never indexes past either vector.

The direct UART also makes mixed speeds easy to test. A fast `FF` is a glitch to a 9600 reader, and a `94` at 9600 that starts as soon as the `FF` ends must still be read, timed from its own start. In the opposite direction, a slow `00` acts as a break for a 115200 reader. It gives one `00`, and then a fast `94` directly behind it must be read cleanly. Together these show that the receiver resumes waiting at the right point in both situations.

`Pending` deserves a direct check because the bus probably relies on it to know when to wake. A fresh UART has nothing pending. After a fast `00` has ended, a 9600 reader is still inside its byte, so it must have handed on nothing and must announce `kStart + Uart::Sample(9, 9600)`. Reading to one nanosecond past that moment gives `FF`, stamped with exactly that moment, and `Pending` is empty again. I use one nanosecond past it because `Read` covers what the line carried before `known`.

The resync test gains the timing of its two phases. The last six bytes must be on time for a frame sent from 1s at 115200, so none of them can be a leftover of the garble. The garbled byte just before them must have been heard by the time the six slow bytes have left the line. I assert that there are more than six moments before I step back to that byte.

In the duplex test I check only the radio's end against exact byte times. The computer's tap sends at once, so its bytes must reach the radio on time from 0s even though the radio sends too. The radio's own tap listens first, and how long it waits for a quiet line before it starts is a choice of the bus that this test has no reason to fix. The bytes at the computer's end therefore keep their present comparison.

@@ -1,5 +1,6 @@
 // Nodes that read the line at a speed of their own, as real UARTs do:
-// bytes at their speed arrive as sent, bytes at another speed garbled.
+// bytes at their speed arrive as sent, bytes at another speed garbled, and
+// each is handed on once its stop bit has been sampled.
 
 #include "Recorder.h"
 #include "tools/civsim/Bus.h"
@@ -22,15 +23,55 @@
     unsigned Rate;
 };
 
+// When the first byte goes on the line.
+constexpr Time kStart = 1s;
+
+// A UART alone with its line, without a bus: it gives the exact moment of
+// each stop-bit sample, and its line can carry bytes of several speeds.
+struct BareLine {
+    Uart Reader;
+    Time End = kStart;  // of the bytes so far: the next one starts here
+    void Put(const std::string& hex, unsigned rate) {
+        for (char b : Bytes(hex)) {
+            const Time start = End;
+            End += Bus::ByteTime(rate);
+            Reader.Add(start, End, rate, std::uint8_t(b));
+        }
+    }
+    Recorder Read(unsigned rate, Time known = 10s) {
+        Recorder read;
+        Reader.Read(rate, known, [&](std::uint8_t byte, Time at) { read.Hear(byte, at); });
+        return read;
+    }
+};
+
+// Bytes sent back to back from `start` at the reader's own speed: each is
+// heard between its stop-bit sample and its end on the line.
+void ExpectOnTime(const std::vector<Time>& at, Time start, unsigned rate) {
+    for (Time heard : at) {
+        EXPECT_GE(heard, start + Uart::Sample(9, rate));
+        start += Bus::ByteTime(rate);
+        EXPECT_LE(heard, start);
+    }
+}
+
 // What a UART at `readAt` reads of bytes sent back to back at `sentAt`, with the line left idle afterwards.
 std::string ReadAcross(const std::string& hex, unsigned sentAt, unsigned readAt) {
     Bus bus;
     UartRecorder reader(readAt);
     bus.Join(&reader, readAt, false);
     int sender = bus.Join(nullptr, sentAt, false);
-    bus.Send(sender, Bytes(hex), 1s);
+    bus.Send(sender, Bytes(hex), kStart);
     bus.RunUntil(10s);
     EXPECT_FALSE(bus.NextEvent()) << "the line is quiet and every UART has read what it could";
+    BareLine line;
+    line.Put(hex, sentAt);
+    const Recorder alone = line.Read(readAt);
+    EXPECT_EQ(Hex(reader.Heard), Hex(alone.Heard)) << "the bus hands on what its UART reads, no more and no less";
+    for (std::size_t i = 0; i < std::min(reader.At.size(), alone.At.size()); ++i) {
+        EXPECT_GE(reader.At[i], alone.At[i]) << "byte " << i << " before its stop bit was sampled";
+        EXPECT_LE(reader.At[i], alone.At[i] + Bus::ByteTime(sentAt)) << "byte " << i << " held back";
+    }
     return Hex(reader.Heard);
 }
 
@@ -40,6 +81,9 @@
     for (unsigned rate : {300u, 1200u, 9600u, 19200u, 57600u, 115200u}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(ReadAcross(Hex(all), rate, rate), Hex(all)) << "back to back";
+        BareLine line;
+        line.Put(Hex(all), rate);
+        ExpectOnTime(line.Read(rate).At, kStart, rate);
         // A stop bit is long enough: speeds a little apart still read alike, as real UARTs do.
         EXPECT_EQ(ReadAcross("FE FE 94 E0 19 00 FD", rate, rate * 101 / 100), "FE FE 94 E0 19 00 FD");
     }
@@ -52,17 +96,50 @@
         const char* Sent;
         unsigned SentAt, ReadAt;
         const char* Read;
+        std::vector<int> Edges;  // the falling edge each byte is read from, in bits of the sender
         const char* Why;
     } cases[] = {
-        {"FF", 9600, 115200, "00", "the slow start bit alone fills a fast byte (framing error)"},
-        {"00", 9600, 115200, "00", "nine slow low bits: one fast byte, then no edge until the line is high again"},
-        {"55", 9600, 115200, "00 00 00 00 00", "each of the five low bits is a fast byte of its own"},
-        {"FE", 9600, 115200, "00", "start and bit 0 low, then high"},
-        {"FF", 115200, 9600, "", "a start bit twelve times too short is high at its middle: a glitch"},
-        {"00 00 00 00 00 00 00 00 00 00 00 00", 115200, 9600, "00", "twelve fast zeros, low at every slow sample"},
-        {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 115200, 9600, "00 00", ""},
+        {"FF", 9600, 115200, "00", {0}, "the slow start bit alone fills a fast byte (framing error)"},
+        {"00", 9600, 115200, "00", {0}, "nine slow low bits: one fast byte, then no edge until the line is high again"},
+        {"55", 9600, 115200, "00 00 00 00 00", {0, 2, 4, 6, 8}, "each of the five low bits is a fast byte of its own"},
+        {"FE", 9600, 115200, "00", {0}, "start and bit 0 low, then high"},
+        {"FF", 115200, 9600, "", {}, "a start bit twelve times too short is high at its middle: a glitch"},
+        {"00 00 00 00 00 00 00 00 00 00 00 00", 115200, 9600, "00", {0}, "twelve fast zeros, low at every slow sample"},
+        {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 115200, 9600, "00 00", {0, 120},
+         "the thirteenth zero brings the next edge"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAcross(c.Sent, c.SentAt, c.ReadAt), c.Read) << c.Sent << " at " << c.SentAt << " read at " << c.ReadAt << ": " << c.Why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Sent) + " at " + std::to_string(c.SentAt) + " read at " + std::to_string(c.ReadAt) + ": " + c.Why);
+        EXPECT_EQ(ReadAcross(c.Sent, c.SentAt, c.ReadAt), c.Read);
+        BareLine line;
+        line.Put(c.Sent, c.SentAt);
+        const std::vector<Time> at = line.Read(c.ReadAt).At;
+        ASSERT_EQ(at.size(), c.Edges.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const Time edge = kStart + c.Edges[i] * Bus::ByteTime(c.SentAt) / 10;
+            // Bit times are no whole nanoseconds: leave room for rounding.
+            EXPECT_LT(std::chrono::abs(at[i] - edge - Uart::Sample(9, c.ReadAt)), 100ns) << "byte " << i;
+        }
+    }
+}
+
+TEST(Uart, AByteRightBehindAGlitchOrABreakIsRead) {
+    BareLine glitch;
+    glitch.Put("FF", 115200);
+    const Time slow = glitch.End;
+    glitch.Put("94", 9600);
+    const Recorder afterGlitch = glitch.Read(9600);
+    EXPECT_EQ(Hex(afterGlitch.Heard), "94");
+    EXPECT_EQ(afterGlitch.At, std::vector<Time>{slow + Uart::Sample(9, 9600)});
+
+    BareLine broken;
+    broken.Put("00", 9600);
+    const Time fast = broken.End;
+    broken.Put("94", 115200);
+    const Recorder afterBreak = broken.Read(115200);
+    const Time last = Uart::Sample(9, 115200);
+    EXPECT_EQ(Hex(afterBreak.Heard), "00 94");
+    EXPECT_EQ(afterBreak.At, (std::vector<Time>{kStart + last, fast + last}));
 }
 
 // A rig-ID request at every speed a finder tries: read at any other speed it
@@ -84,6 +161,19 @@
         }
 }
 
+TEST(Uart, TellsWhenTheByteItReadsWillBeDone) {
+    BareLine line;
+    EXPECT_FALSE(line.Reader.Pending()) << "nothing has been on the line";
+    line.Put("00", 115200);
+    EXPECT_EQ(line.Read(9600, line.End).Heard, "");
+    const Time last = kStart + Uart::Sample(9, 9600);
+    EXPECT_EQ(line.Reader.Pending(), last);
+    const Recorder done = line.Read(9600, last + 1ns);
+    EXPECT_EQ(Hex(done.Heard), "FF");
+    EXPECT_EQ(done.At, std::vector<Time>{last});
+    EXPECT_FALSE(line.Reader.Pending()) << "it waits for a start bit again";
+}
+
 TEST(Uart, ASlowReaderFinishesItsByteOnAnIdleLine) {
     Bus bus;
     UartRecorder slow(9600);
@@ -117,6 +207,10 @@
     ASSERT_GE(fast.Heard.size(), 6u);
     EXPECT_NE(Hex(fast.Heard.substr(0, fast.Heard.size() - 6)), "FE FE E0 94 FB FD");
     EXPECT_EQ(Hex(fast.Heard.substr(fast.Heard.size() - 6)), "FE FE E0 94 FB FD");
+    ASSERT_GT(fast.At.size(), 6u);
+    const auto clean = fast.At.end() - 6;
+    ExpectOnTime(std::vector<Time>(clean, fast.At.end()), 1s, 115200);
+    EXPECT_LE(*(clean - 1), 6 * Bus::ByteTime(9600)) << "the garble ends with the slow bytes";
 }
 
 // The computer's end of a full-duplex link hears the radios through its
@@ -131,6 +225,7 @@
     link.RunUntil(1s);
     EXPECT_EQ(Hex(port.Heard), "FE FE E0 94 FB FD");
     EXPECT_EQ(Hex(radio.Heard), "FE FE 94 E0 03 FD");
+    ExpectOnTime(radio.At, 0s, 9600);  // the radio's own bytes hold nothing back
     EXPECT_EQ(link.ToRadios().Collisions() + link.FromRadios().Collisions(), 0u);
 
     // At another speed the radio's bytes reach the port garbled.
